When the walk reads ahead and the caller is slower to take files than the threads are to find them, finished folders pile up and hold their file records, with nothing to limit how many. On a large tree that can be most of the records at once. The threads also take folders in the order they were found, so the folder the merge needs next can sit behind others. Please put a fixed limit on how many files may be waiting before further folders are begun, and have the threads read folders in the merge's own order. The files handed over, and their order, must stay as they are.

Today the worker threads take work from `queue_` whenever it is not empty. The wait in `work()` tests only `closing_ || !queue_.empty()`, so nothing relates the pace of the threads to the pace of the merge. `finish` queues a folder's children as soon as the folder is read, provided `read_ahead_` is set, and the finished folder then keeps its `FolderResult` until `run` reaches it. If `take` is slow, the threads simply carry on, and the waiting results grow towards everything the tree holds.

This matters because `take` is the caller's code. The size grouping, for example, walks through `walk_each_folder`, and its callback runs on the calling thread while up to eight threads read. The comment beside the thread count already admits the cost, since it says each extra thread reads further ahead and holds what it read until the merge takes it. Limiting the thread count only slows the growth and does not stop it.

The obvious remedy is a counter of waiting files and a pause once it is too high. A pause is only safe if the folder the merge is waiting for can still be read, because otherwise the threads wait for the merge while the merge waits for them. The present queue gives no such guarantee, since `queue_` is in discovery order and the class comment calls that only nearly the merge's order.

Two roots A and B show the gap. If B is read before A, B's child goes into the queue first and A's child goes in behind it. The merge takes A, then B, then A's child, so the folder it needs next is not at the front. Folders split into parts are out of order too: `push_front` puts the parts ahead of everything, including folders that the merge takes earlier.

So I settle the order first and build the limit on it. Each `WalkFolder` gets a `place`, which holds the index of its root followed by its index among its siblings at each level. `merged_before` compares the lengths first and then the contents, which is exactly breadth-first order. In the example, A's child has place {0, 0} and B's child has {1, 0}, so when both are queued A's child comes out first whichever root finished first.

I considered keeping the deque and searching it for the awaited folder when the limit is reached. That costs a linear scan under the mutex on a queue that may hold very many folders, and the ordinary reading order would stay as loose as it is now. I also considered letting the threads run freely whenever the merge is waiting, but then one slow folder at the head would remove the limit altogether. A heap ordered by place needs no search, and the awaited folder, if it is still queued, is always on top.

That last claim carries the whole design, so I check it. `run` merges strictly in breadth-first order, so when it waits for `head`, every earlier folder is already done and has no task left. A folder is queued before the merge can wait for it, whether as a root, by `finished`, or by `add_children` when reading ahead is off. `head` is therefore either in a thread's hands or first in the heap, and `may_begin` lets that first task through even when the limit is reached.

The same holds for a folder split into parts. The parts share the folder's place and sort by part number, so if the merge awaits that folder, its parts are at the top and every thread may take one. `add_parts` wakes all the threads for this reason. The parts of a folder that is not awaited wait like any other task when the limit is reached, which keeps the rule to a single condition.

The limit, `kMostFilesAhead`, is 131072 files. It counts files because the records are what accumulates, and I estimate a few hundred bytes for each, which makes some tens of megabytes. It is tested before a task begins, so folders already in progress can still push the count above it. Queued folders with no files are not counted either, because a breadth-first walk has to keep those anyway.

Some numbers make the counting clear. Suppose 131071 files are waiting: a thread may still begin a folder, and if that folder has 40000 files the count becomes 171071. From then on no other folder is begun unless the merge is waiting for it. When the merge asks for a finished folder of 50000 files, the count falls to 121071, `wait_for` sees it cross the limit and wakes the threads. Under the present lines the threads would have read on throughout.

I subtract a folder's files when the merge asks for it, not after `take` returns. The folder being merged is no longer ahead of the merge, and if it counted, a single folder above the limit would stop all reading for as long as its own merge lasts. The count is stored in `files_ahead` at the time the folder is finished, so that `wait_for` subtracts exactly what `finished` added.

There are two wake-ups to get right. If the merge starts to wait while the limit is already reached, it has to notify the threads, since `awaited_` has just made the first task eligible. When the count falls below the limit, it has to notify them again. If the limit is reached while the merge is already waiting, no extra signal is needed, because a thread asking for work tests `awaited_` itself. Closing still wakes everyone, so a stop or a failure cannot leave a paused thread behind.

I put the tasks, the mutex, both condition variables and the counters into one `WalkQueue`, so that every condition a thread may wait on changes under one lock. `finished` now queues the children and marks the folder done in the same locked section, and it does not touch the folder after unlocking, because the merge may free it at once. The price of the limit is that, with one slow folder at the head and the limit reached, the threads now idle where they would have read on. I accept that, because it is precisely the case where the waiting results would grow without end.

A test should pin the handover order on a tree with several roots, uneven depths and one folder of more than 1024 entries, with and without reading ahead, because the order must not depend on which thread finishes first. A second one should hold `take` back on a tree of many folders with more than 131072 files in all, and check that the walk then pauses and still completes once `take` goes on. Stopping the walk while the threads are paused is worth a case as well, since joining them depends on the wake-up in `close`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <queue>
 #include <thread>
 
 #include "engine/duplicates/core/common/Diagnostics.h"
@@ -29,6 +30,9 @@
 constexpr std::string_view kTraversalLog = "tovra_finder_core::common::dir_traversal";
 constexpr std::size_t kEntriesPerPart = 1024;
 constexpr std::size_t kWalkThreads = 8;
+// The files that folders read ahead may hold for the merge: from this number on, no folder is
+// begun but the one the merge waits for. At a few hundred bytes a file, some tens of megabytes.
+constexpr std::size_t kMostFilesAhead = std::size_t{1} << 17;
 
 struct FolderResult {
     std::vector<fs::path> sub_folders;
@@ -152,10 +156,26 @@
     return true;
 }
 
+// Where a folder stands in the walked trees: the index of its root, then, for each level down to
+// the folder itself, the index among the parent's sub-folders.
+using WalkPlace = std::vector<std::uint32_t>;
+
+// Whether the merge takes the folder at `a` before the one at `b`: breadth first, so the shallower
+// one, and within a level the one whose line of ancestors comes first.
+bool merged_before(const WalkPlace& a, const WalkPlace& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // One folder of the walk, from the moment its parent finds it until the merge has taken its files.
 struct WalkFolder {
-    explicit WalkFolder(fs::path path) : folder(std::move(path)) {}
+    WalkFolder(fs::path path, const WalkPlace& parent, std::uint32_t index)
+        : folder(std::move(path)) {
+        place.reserve(parent.size() + 1);
+        place.insert(place.end(), parent.begin(), parent.end());
+        place.push_back(index);
+    }
     fs::path folder;
+    WalkPlace place;
     FolderResult result;
     // A folder of many entries is examined in parts side by side (a manual section of 17,000
     // pages), so that one folder does not keep the other threads waiting; the listing and the
@@ -167,15 +187,163 @@
     std::atomic<bool> part_stopped{false};
     std::vector<std::unique_ptr<WalkFolder>> children;
     bool stopped = false;
-    bool done = false;  // under the walk's mutex
+    std::size_t files_ahead = 0;  // the files it held for the merge when it was done
+    bool done = false;            // both under the queue's mutex
 };
 
 constexpr std::size_t kWholeFolder = SIZE_MAX;
 
+struct WalkTask {
+    WalkFolder* folder;
+    std::size_t part;  // kWholeFolder: list and examine the folder
+};
+
+// The walk's tasks, in the order the merge takes their folders, and the count of the files that
+// finished folders hold for it. When the merge waits for a folder, every folder before it has been
+// merged, so that folder is the first one here or already in a thread's hands: the threads may
+// pause at kMostFilesAhead, and the walk still goes on.
+class WalkQueue {
+  public:
+    void add_folder(WalkFolder& f) {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push({&f, kWholeFolder});
+        }
+        work_signal_.notify_all();
+    }
+
+    void add_children(WalkFolder& f) {
+        {
+            std::lock_guard lock(mutex_);
+            push_children(f);
+        }
+        work_signal_.notify_all();
+    }
+
+    // The parts stand at their folder's place, before every folder that is merged after it.
+    void add_parts(WalkFolder& f, std::size_t parts) {
+        {
+            std::lock_guard lock(mutex_);
+            for (std::size_t part = 0; part < parts; ++part) {
+                tasks_.push({&f, part});
+            }
+        }
+        work_signal_.notify_all();
+    }
+
+    // The next task for a thread, waiting until one may begin; nothing once the queue is closed.
+    std::optional<WalkTask> next() {
+        std::unique_lock lock(mutex_);
+        work_signal_.wait(lock, [&] { return closing_ || may_begin(); });
+        if (closing_) {
+            return std::nullopt;
+        }
+        const WalkTask task = tasks_.top();
+        tasks_.pop();
+        return task;
+    }
+
+    // Hands a folder to the merge, which may free it as soon as the mutex is let go.
+    void finished(WalkFolder& f, bool stopped, bool queue_children) {
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_children) {
+                push_children(f);
+            }
+            f.files_ahead = f.result.files.size();
+            files_ahead_ += f.files_ahead;
+            f.stopped = stopped;
+            f.done = true;
+        }
+        done_signal_.notify_one();
+        if (queue_children) {
+            work_signal_.notify_all();
+        }
+    }
+
+    // Waits until the merge's next folder is done, and counts its files as ahead no longer; false
+    // when a thread failed.
+    bool wait_for(WalkFolder& head) {
+        std::unique_lock lock(mutex_);
+        if (!head.done) {
+            awaited_ = &head;
+            if (full()) {
+                work_signal_.notify_all();  // the threads may begin this one folder now
+            }
+            done_signal_.wait(lock, [&] { return head.done || failure_; });
+            awaited_ = nullptr;
+        }
+        if (failure_) {
+            return false;
+        }
+        const bool was_full = full();
+        files_ahead_ -= head.files_ahead;
+        if (was_full && !full()) {
+            work_signal_.notify_all();
+        }
+        return true;
+    }
+
+    // Keeps the first failure of the threads.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::move(failure);
+            }
+        }
+        done_signal_.notify_all();
+    }
+
+    std::exception_ptr failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        work_signal_.notify_all();
+    }
+
+  private:
+    // Puts the task whose folder is merged first on top, and a folder's parts in their order.
+    struct TakenLater {
+        bool operator()(const WalkTask& a, const WalkTask& b) const {
+            if (a.folder == b.folder) {
+                return a.part > b.part;
+            }
+            return merged_before(b.folder->place, a.folder->place);
+        }
+    };
+
+    // These three are called with the mutex held.
+    bool full() const { return files_ahead_ >= kMostFilesAhead; }
+    bool may_begin() const {
+        return !tasks_.empty() && (!full() || tasks_.top().folder == awaited_);
+    }
+    void push_children(WalkFolder& f) {
+        for (auto& child : f.children) {
+            tasks_.push({child.get(), kWholeFolder});
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_signal_;
+    std::condition_variable done_signal_;
+    std::priority_queue<WalkTask, std::vector<WalkTask>, TakenLater> tasks_;
+    const WalkFolder* awaited_ = nullptr;  // the folder the merge is waiting for, if it is
+    std::size_t files_ahead_ = 0;
+    bool closing_ = false;
+    std::exception_ptr failure_;
+};
+
 // The walk's folders are read by a fixed set of threads taking work from one queue in the order
-// it was found, which is nearly the order the merge takes it in. No level waits for its slowest
-// folder before the next level starts: the merge alone keeps to the breadth-first order, taking
-// each folder's files when that folder is done, while the threads read ahead.
+// the merge takes it in. No level waits for its slowest folder before the next level starts: the
+// merge alone keeps strictly to the breadth-first order, taking each folder's files when that
+// folder is done, while the threads read ahead as far as kMostFilesAhead lets them.
 class FolderWalk {
   public:
     FolderWalk(const WalkSettings& s, const platform::CloudFiles& cloud_files,
@@ -189,13 +357,14 @@
              const std::function<void(FolderResult&)>& take) {
         read_ahead_ = read_ahead;
         std::deque<std::unique_ptr<WalkFolder>> order;
+        std::uint32_t index = 0;
         for (const fs::path& root : roots) {
-            order.push_back(std::make_unique<WalkFolder>(root));
-            queue_.push_back({order.back().get(), kWholeFolder});
+            order.push_back(std::make_unique<WalkFolder>(root, WalkPlace{}, index++));
+            queue_.add_folder(*order.back());
         }
         // Past eight threads the walk ends no sooner (the merge and the file system's own locks
-        // set its pace), and each thread more reads further ahead of the merge, holding what it
-        // read, in a heap of its own, until the merge takes it.
+        // set its pace), and each thread more can have one more folder in hand when the limit on
+        // the files read ahead is reached, in a heap of its own.
         const std::size_t count =
             std::clamp<std::size_t>(threads::get_working_threads(), 1, kWalkThreads);
         std::vector<std::thread> workers;
@@ -207,12 +376,8 @@
             }
             while (!order.empty()) {
                 WalkFolder& head = *order.front();
-                {
-                    std::unique_lock lock(mutex_);
-                    done_signal_.wait(lock, [&] { return head.done || failure_; });
-                    if (failure_) {
-                        break;
-                    }
+                if (!queue_.wait_for(head)) {
+                    break;
                 }
                 if (head.stopped || s_.stop_flag->load()) {
                     completed = false;
@@ -220,7 +385,7 @@
                 }
                 take(head.result);
                 if (!read_ahead_ && !head.children.empty()) {
-                    queue_children(head);
+                    queue_.add_children(head);
                 }
                 for (auto& child : head.children) {
                     order.push_back(std::move(child));
@@ -232,24 +397,15 @@
             throw;
         }
         close_and_join(workers);
-        if (failure_) {
-            std::rethrow_exception(failure_);
+        if (const std::exception_ptr failure = queue_.failure()) {
+            std::rethrow_exception(failure);
         }
         return completed;
     }
 
   private:
-    struct Task {
-        WalkFolder* folder;
-        std::size_t part;  // kWholeFolder: list and examine the folder
-    };
-
     void close_and_join(std::vector<std::thread>& workers) {
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        work_signal_.notify_all();
+        queue_.close();
         for (std::thread& worker : workers) {
             worker.join();
         }
@@ -257,29 +413,15 @@
 
     void work() {
         threads::use_own_credentials();
-        for (;;) {
-            Task task{};
-            {
-                std::unique_lock lock(mutex_);
-                work_signal_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-                if (closing_) {
-                    return;
-                }
-                task = queue_.front();
-                queue_.pop_front();
-            }
+        while (const std::optional<WalkTask> task = queue_.next()) {
             try {
-                if (task.part == kWholeFolder) {
-                    read_folder(*task.folder);
+                if (task->part == kWholeFolder) {
+                    read_folder(*task->folder);
                 } else {
-                    examine_part(*task.folder, task.part);
+                    examine_part(*task->folder, task->part);
                 }
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) {
-                    failure_ = std::current_exception();
-                }
-                done_signal_.notify_all();
+                queue_.fail(std::current_exception());
             }
         }
     }
@@ -316,14 +458,7 @@
         f.patterns.emplace(s_.excluded_items, f.folder.native());
         f.parts.resize(parts);
         f.parts_left.store(parts, std::memory_order_relaxed);
-        {
-            // Ahead of the other folders: the merge will wait for this one first.
-            std::lock_guard lock(mutex_);
-            for (std::size_t part = parts; part-- > 0;) {
-                queue_.push_front({&f, part});
-            }
-        }
-        work_signal_.notify_all();
+        queue_.add_parts(f, parts);
     }
 
     void examine_part(WalkFolder& f, std::size_t part) {
@@ -360,43 +495,21 @@
         std::vector<std::string_view>().swap(f.result.names);  // the listing is let go
         if (!stopped) {
             f.children.reserve(f.result.sub_folders.size());
+            std::uint32_t index = 0;
             for (fs::path& sub : f.result.sub_folders) {
-                f.children.push_back(std::make_unique<WalkFolder>(std::move(sub)));
+                f.children.push_back(
+                    std::make_unique<WalkFolder>(std::move(sub), f.place, index++));
             }
             f.result.sub_folders.clear();
         }
-        const bool queue_now = read_ahead_ && !stopped && !f.children.empty();
-        if (queue_now) {
-            queue_children(f);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            f.stopped = stopped;
-            f.done = true;
-        }
-        done_signal_.notify_one();
-    }
-
-    void queue_children(WalkFolder& f) {
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& child : f.children) {
-                queue_.push_back({child.get(), kWholeFolder});
-            }
-        }
-        work_signal_.notify_all();
+        queue_.finished(f, stopped, read_ahead_ && !stopped && !f.children.empty());
     }
 
     const WalkSettings& s_;
     const platform::CloudFiles& cloud_files_;
     std::atomic<uint64_t>& counter_;
-    std::mutex mutex_;
-    std::condition_variable work_signal_;
-    std::condition_variable done_signal_;
-    std::deque<Task> queue_;
-    bool closing_ = false;
+    WalkQueue queue_;
     bool read_ahead_ = true;
-    std::exception_ptr failure_;
 };
 
 }  // namespace
